`--headless --autoplay --real-time` is accepted, but `--real-time` has no effect: the autopilot's run goes as fast as the machine allows. A real web API server therefore cannot answer within the seconds played, which is the purpose of the flag. A headless autoplay run with `--real-time` should keep to the real clock, and the time spent loading its scene must not count as time to catch up. Without the flag it should stay as fast as today, and the plain headless run should keep its pacing. The help for both flags should describe the combination.

The `--real-time` flag is declared with `needs` on `--headless` and nothing else, so the parser accepts it together with `--autoplay`. Its help text promises play at the pace of the real clock "so web replies arrive in time", with no exception for the autopilot. The branch in `main` that handles `flags.autoplay && flags.headless` never looks at `flags.realTime`, though. It fills in the seconds and the seed, calls `PlayHeadless`, prints the summary and returns.

The only place that reads the flag is the callback given to `RunHeadless` further down, which calls `KeepToRealTime`. The autoplay branch has already returned by then. The flag is dropped without a word, and the user gets a run at full speed that looks as if the request had been honoured.

This matters because the web client is installed just above the autoplay branch, so the run can talk to a real server. With sixty frames of game time to the second and no waiting, a minute of play may pass in a small fraction of a minute. A reply that takes a few hundred milliseconds then arrives many game seconds late, or after the run has ended.

The hook for a fix exists already. `HeadlessRunOptions` has an `afterFrame` callback that takes the engine and the game time so far, and `PlayHeadless` calls it after every frame. Waiting inside that callback paces the run without any change to the autopilot's side.

Calling the present `KeepToRealTime` from there is not enough, because it needs a start time and there is no good moment to take one. The plain headless run loads its scene first, then reads the clock, then runs its frames. `PlayHeadless` plays the gameplay scene from start to finish in one call, so the load happens inside it. A start time taken before the call would include the load.

Suppose the load takes 1.5 seconds. With a start taken before the call, the first frame finishes with the game clock at about 0.017 seconds while the real clock is already past 1.5. `sleep_until` returns at once, and so it does for roughly the next ninety frames, until the game has caught up. The opening of the run would be unpaced, which is what the existing comment about a slow load warns against.

So I want the pacing to hold its own start and to set it late when nobody has set it. A small class, `RealTimePace`, does this. `Start()` fixes the start explicitly, for the run that loads its scene in `main`. `KeepUp()` waits after a frame, and if no start has been set, it takes one from the first finished frame.

For that first frame I treat the frame as beginning at the moment of the call: the game's start is `unscaledTime()` minus `unscaledDeltaTime()`, paired with the real clock's present reading. The first call then waits one frame's length, about 16.7 milliseconds. If I paired the present reading with `unscaledTime()` itself, the first frame would get no real time of its own and the whole run could end one frame early. With my choice the paced part never lasts less than the time played, and the cost is at most the duration of that one frame's computation.

Take `--headless --autoplay --seconds 60 --real-time`. Under the present lines `run.afterFrame` stays empty and nothing waits, so the duration depends on the machine alone. Under the new lines `KeepUp()` runs after each frame. When the game clock is 2.5 seconds past the start and only 2.1 real seconds have passed, it sleeps for 0.4. The target is still counted from the start and not from the previous frame, so small oversleeps do not add up. A frame that falls behind is followed by frames without a wait until the two clocks agree again.

Now the same command without `--real-time`. The callback is assigned only when the flag is set, so `PlayHeadless` receives the same options as it does now: the seconds, the seed and the defaults for the rest. That keeps fast runs exactly as fast, without even an empty call per frame.

I considered using the `double` that the callback receives instead of asking the engine's clock. It is described as game time, and game time can stand still while frames go on, because a time rate of 0 stops it. `unscaledTime()` advances with every frame regardless, and it is what the plain headless run uses today. With it, both runs share one definition of pace. I also looked at the `profile` hook, which is called before the run starts, as a place to take the start time. It is meant for changing the profile, and whether it runs after the load would have to be checked, so the first frame is the safer sign.

The plain headless run must not change. It calls `pace.Start()` at the point where it reads the clock now, after the load and after the first `sceneLog.Check()`, and its callback still checks the scene log before waiting. The one difference is that the game's clock is now also measured from its value at the start instead of from zero. On an engine that has not run a frame yet that value is probably zero, in which case the waits are the same as before.

The autoplay set-up moves into a function of its own, `AutoplayHeadless`, next to the windowed one, because the pace object and its callback would otherwise crowd `main`. It reads `*flags.seconds`, which is safe because `--autoplay` needs `--seconds`, and `main` copies the number into `flags.seconds` whenever that option was given. The pace object is a local that outlives the `PlayHeadless` call, so capturing it by reference is fine. The summary is printed in the same way and the exit code is still `EXIT_SUCCESS`. Its wall-clock total will probably include the waiting, which is right for a paced run; whether the per-frame cost leaves the callback out still has to be checked in `PlayHeadless`. The help for `--autoplay` says "headless as fast as it goes", which is no longer the whole truth, so it names the `--real-time` case, and the help for `--real-time` says that autoplay is included.

A test should run a short paced autoplay, perhaps two seconds, and check that the process takes at least that long, with no tight upper bound, since the load and a slow machine add to it. A second test should run the same seed with and without `--real-time` and compare score, distance and deaths. As long as no web reply influences the play, these should match, because pacing only sleeps between frames. It is also worth keeping a check that the plain headless run with `--real-time` lasts at least its `--seconds`, since it now goes through the same class.

@@ -162,16 +162,43 @@
     core.log().Write(fmt::format("web API: {}", url));
 }
 
-// Holds a headless frame back until the real clock has caught up with the game's, so replies of
-// a real web API server arrive within the seconds played.
-void KeepToRealTime(engine::Engine& core, std::chrono::steady_clock::time_point start) {
-    // The target is counted from the start, not from the last frame, so delays do not add up. If
-    // the game is at 2.5 seconds and 2.1 have really passed, this waits 0.4; if the game is
-    // behind, it returns at once.
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(core.time().unscaledTime())));
-}
+// Holds a headless run back to the pace of the real clock, so replies of a real web API server
+// arrive within the seconds played. Both clocks are measured from the start of the pace, so it
+// does not matter what either of them showed by then.
+class RealTimePace {
+  public:
+    explicit RealTimePace(engine::Engine& engine) : engine(engine) {}
+    // Lets both clocks count from now. This belongs between the scene's load and the first frame:
+    // started earlier, a slow load would count as time to catch up, and the first frames would
+    // run unpaced.
+    void Start() { StartFrom(engine.time().unscaledTime()); }
+    // Waits until the real clock has caught up with the game's; to be called after every frame.
+    void KeepUp() {
+        const auto& time = engine.time();
+        // A run that loads its scene by itself leaves no chance to call Start() after the load,
+        // so its first finished frame starts the pace. That frame is taken as beginning now,
+        // which gives it its full length and keeps the load out of the count.
+        if (!realStart) StartFrom(time.unscaledTime() - time.unscaledDeltaTime());
+        // The target is counted from the start, not from the last frame, so delays do not add up.
+        // If the game is at 2.5 seconds and 2.1 have really passed, this waits 0.4; if the game
+        // is behind, it returns at once.
+        const std::chrono::duration<double> played(time.unscaledTime() - gameStart);
+        std::this_thread::sleep_until(
+            *realStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(played));
+    }
+
+  private:
+    void StartFrom(double gameTime) {
+        realStart = std::chrono::steady_clock::now();
+        gameStart = gameTime;
+    }
+
+    engine::Engine& engine;
+    // Empty until the pace has started.
+    std::optional<std::chrono::steady_clock::time_point> realStart;
+    // What the game's unscaled clock showed at realStart.
+    double gameStart = 0.0;
+};
 
 // The gameplay scene in the window with the autopilot as its player, cowries in the profile to
 // revive with, as the headless autoplay run has.
@@ -189,6 +216,22 @@
     // The pilot is a local, so the engine must let go of it before this function returns.
     core.input().SetSource(nullptr);
     return exitCode;
+}
+
+// One run of the gameplay scene without a window, with the autopilot as its player; prints the
+// run's summary at the end.
+int AutoplayHeadless(engine::Engine& core, const Flags& flags) {
+    HeadlessRunOptions run;
+    // The seconds are always there, because --autoplay requires --seconds.
+    run.seconds = *flags.seconds;
+    run.seed = flags.seed;
+    // PlayHeadless loads the scene and plays it in one call, so Start() cannot be called in
+    // between; the pace starts by itself with the first frame.
+    RealTimePace pace(core);
+    // Without the flag no callback is set, and the run goes as fast as the machine does.
+    if (flags.realTime) run.afterFrame = [&](engine::Engine&, double) { pace.KeepUp(); };
+    fmt::print("{}", FormatSummary(PlayHeadless(core, run)));
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -237,7 +280,8 @@
                    "built-in one");
     cli.add_flag(
            "--real-time", flags.realTime,
-           "With --headless: play at the pace of the real clock, so web replies arrive in time")
+           "With --headless, --autoplay included: play at the pace of the real clock, so web "
+           "replies arrive in time")
         ->needs(cli.get_option("--headless"));
     cli.add_flag("--list-scenes", flags.listScenes,
                  "Print the name of every scene that can be opened, one a line");
@@ -252,8 +296,9 @@
     momentOption->needs(shotOption)->excludes(cli.get_option("--scene"));
     shotOption->excludes(cli.get_option("--headless"));
     cli.add_flag("--autoplay", flags.autoplay,
-                 "The autopilot plays one run for --seconds: headless as fast as it goes, then "
-                 "prints its summary; in a window at the real clock's pace")
+                 "The autopilot plays one run for --seconds: headless as fast as it goes, or at "
+                 "the real clock's pace with --real-time, then prints its summary; in a window at "
+                 "the real clock's pace")
         ->needs(secondsOption);
     cli.add_flag("--unpaced", flags.unpaced,
                  "In a window: draw frames as fast as the machine goes, without vsync "
@@ -298,14 +343,7 @@
 #ifdef DLD_HAS_NET
     core.SetWebClient(std::make_unique<engine::CurlWebClient>());
 #endif
-    if (flags.autoplay && flags.headless) {
-        HeadlessRunOptions run;
-        // The plain number can be used here because --autoplay requires --seconds.
-        run.seconds = seconds;
-        run.seed = flags.seed;
-        fmt::print("{}", FormatSummary(PlayHeadless(core, run)));
-        return EXIT_SUCCESS;
-    }
+    if (flags.autoplay && flags.headless) return AutoplayHeadless(core, flags);
 
     SceneLog sceneLog(core);
     const std::string firstScene = flags.scene.empty() ? std::string(FIRST_SCENE) : flags.scene;
@@ -313,12 +351,12 @@
         if (!core.LoadSceneNow(firstScene)) return EXIT_FAILURE;
         // Logs the opening scene before the first frame, in case that frame already changes it.
         sceneLog.Check();
-        // The clock starts after the load; otherwise a slow load would count as time to catch up,
-        // and the first frames would run unpaced.
-        const auto start = std::chrono::steady_clock::now();
+        // The scene is loaded, so the pace can start right before the first frame.
+        RealTimePace pace(core);
+        pace.Start();
         return engine::sdl::DesktopPlatform::RunHeadless(core, flags.seconds, [&] {
             sceneLog.Check();
-            if (flags.realTime) KeepToRealTime(core, start);
+            if (flags.realTime) pace.KeepUp();
         });
     }
 
